`RemoveChrEspeciaisNoLugar` and the `RemoveBrancos` overload that writes over a destination have no test today, so either could drift from the copying version unnoticed. The known-answer table for `Trim` runs only the copying form, and `TrimDireita`, `EstaEmBranco`, `RemoveBrancos` and `RemoveChrEspeciais` never meet the random strings that exercise the two-sided trim. We want the existing tables to hold for each form of these functions, with a failure saying which form broke, and random text checked against independently computed results for all of them. No existing check may be lost.

The header declares several of these operations in more than one form. `Trim` returns a copy, `TrimNoLugar` works on the string itself, and `RecorteSemBrancos` returns a view. `RemoveBrancos` has an overload that writes over `destino`, and `RemoveChrEspeciais` has the in-place `RemoveChrEspeciaisNoLugar`. The comments there promise that the forms give the same result, so that promise is what the tests should hold.

At present `ConfereCasos` takes a table and exactly one callable. The `Trim` table passes only a lambda around `Trim(t)`, the `RemoveBrancos` table only the one-argument call, and the `RemoveChrEspeciais` table only the copying call. The last two functions have a second form that no test reaches. If the destination overload appended instead of overwriting, or the in-place fold left old bytes at the end, everything would still pass.

The cause is mostly the shape of the helper. To check a second form, a maintainer has to copy the table or call `ConfereCasos` twice with the same entries, and neither is inviting. I therefore let `ConfereCasos` accept any number of callables and run each case through each of them. Calls that pass a single lambda still compile and check the same thing, so the `TrimDireita` and `Maiusculas` tables need no change.

I considered naming each table as a local vector and calling `ConfereCasos` once per form. It works, but it would reindent every row without changing a single expectation. I also considered comparing the second form with the first inside a lambda. That would make a failure read as a disagreement between two outputs, whereas I want each form compared directly with `esperado`, the value somebody wrote by hand.

With several callables per case, the case name alone no longer identifies the failure. A small `ConfereForma` does the `EXPECT_EQ` and appends the callable's position, counted from 1. A broken `TrimNoLugar` then fails under the row's name with "forma 2" in the message. It stays an `EXPECT_EQ`, so the remaining forms and rows still run. A fold over the comma operator visits the callables left to right, which keeps that position reliable, and the file already depends on C++17 through `std::string_view`.

The in-place functions take a `std::string&` and are declared `void`, so they do not fit a callable that receives the input and returns the output. `AplicaNoLugar` bridges that: it takes the text by value, applies the function to its own copy and returns it. The table entry stays untouched, so a later form in the same row still sees the original input.

For `RemoveBrancos`, the interesting risk is what the destination held before. The table lambda starts `destino` with "texto antigo". For the input " a b  c ", the present lines only check that the one-argument call gives "abc". The new lambda also requires "abc" from the destination overload, so an implementation that appended would give "texto antigoabc" and fail. The empty input matters as well: its expected result is "", so the old content has to disappear even when nothing is written.

The random strings are the other half of the gap. The generator sits inside the test for `RecorteSemBrancos` and `TrimNoLugar`, so no other test can use it. I move it into `TextoAleatorio` with the same byte set and the same sequence of calls to `gerador`. With seed 1821 the existing test therefore keeps receiving the same 100000 strings, and its reference loops and pointer check are unaffected.

That test has one weak point of its own. It compares `noLugar` with `Trim(texto)`, but never compares `Trim(texto)` with the reference cut. If both functions were wrong in the same way on some string outside the table, the assertion would accept it. Comparing `Trim(texto)` with `recorte` closes this, because by then `recorte` has already been checked against `inicio` and `fim`.

For `TrimDireita` I compute the expected end with a loop from the right alone, comparing as `unsigned char` so that bytes from 0x80 up count as above 32. Reusing the two-sided loop would be a trap: on an all-blank string its first loop advances `inicio` to the end, `fim` never moves, and a prefix of length `fim` would be the whole string. With the right-only loop, `fim` reaches 0 exactly when every byte is blank, so `fim == 0` is also the answer `EstaEmBranco` must give. A text made of a space, 0x01, 'A' and a space leaves `fim` at 3, so the trimmed text keeps its two leading bytes and is not blank.

The random test for `RemoveBrancos` keeps a single destination across all iterations. The texts vary from 0 to 39 bytes, so a short result often follows a longer one, and leftover bytes would show at once. The expected value comes from a loop that drops only the space. That also confirms that NUL, tab and the other control bytes survive in both forms, including when a NUL sits in the middle of the text.

For `RemoveChrEspeciais` the reference can be very small. Among the bytes that `TextoAleatorio` draws, only 'A' is an ASCII letter or digit, and only 0xE1 belongs to the accented map, where it becomes 'a'. Everything else must be dropped, including 0x80, 0xA0 and 0xFF. For the bytes 0xE1, '!', 'A' the expected text is "aA". I prefer this to repeating the full map in the test, since the 46-letter test already pins that map by hand.

The 46-letter test gets the in-place form too. Its expected string becomes a named constant so that both calls are compared with the same literal. The size check on `acentuadas` remains ahead of them, so a damaged escape is still reported before the mapping is compared.

I leave some things out on purpose. I do not pass the same string as both `texto` and `destino`, because the header says nothing about overlap and a test would invent a contract. I also do not check whether `TrimNoLugar` keeps its buffer, since that concerns storage and this work concerns results. The new loops add three passes over 100000 short strings, which is probably a small cost. I include `<string_view>` and `<cstddef>` directly because the file names `std::string_view` and `std::size_t` itself, and the opening comment has to describe the several forms and the shared random text.

@@ -2,17 +2,20 @@
  * Checks the byte-level text helpers: trimming bytes 0 to 32 from both ends or from the right
  * only, testing for blank text, upper-casing single-byte code-page letters, dropping the space
  * byte, and reducing text to unaccented ASCII letters and digits. Most tests build a table of Caso
- * entries and hand it to ConfereCasos with a lambda that calls one function. ConfereCasos checks
- * each output under the case's name. One test instead builds random strings and compares
- * RecorteSemBrancos and TrimNoLugar with a trim it computes itself. Bytes above 127 are written as
- * hex escapes, so every expected value is a code-page byte and not UTF-8.
+ * entries and hand it to ConfereCasos with one lambda for each form of a function: the one that
+ * returns a copy, the one that changes the text itself, the one that writes over a destination.
+ * ConfereCasos checks each output under the case's name. Other tests take random strings from
+ * TextoAleatorio and compare the functions with results they compute themselves. Bytes above 127
+ * are written as hex escapes, so every expected value is a code-page byte and not UTF-8.
  */
 #include "text/texto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelmo {
@@ -28,16 +31,44 @@
   std::string esperado;
 };
 
-// Funcao is any callable that takes the input string. It lets one loop serve functions whose
-// signatures differ.
+// Checks one form of a function on one case. Funcao is any callable that takes the input string.
+// `forma` is its position in the call to ConfereCasos, counted from 1, and says which form broke.
 template <typename Funcao>
-void ConfereCasos(const std::vector<Caso>& casos, Funcao funcao) {
+void ConfereForma(const Caso& caso, int forma, const Funcao& funcao) {
+  // EXPECT_EQ rather than ASSERT_EQ, so every case runs and each mismatch is reported, not just
+  // the first.
+  EXPECT_EQ(funcao(caso.entrada), caso.esperado) << "forma " << forma;
+}
+
+// Runs every case through every callable. It lets one table serve all the forms of a function,
+// whose signatures differ.
+template <typename... Funcoes>
+void ConfereCasos(const std::vector<Caso>& casos, const Funcoes&... funcoes) {
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // EXPECT_EQ rather than ASSERT_EQ, so every case runs and each mismatch is reported, not just
-    // the first.
-    EXPECT_EQ(funcao(caso.entrada), caso.esperado);
-  }
+    int forma = 0;
+    (ConfereForma(caso, ++forma, funcoes), ...);
+  }
+}
+
+// Applies a function that changes its argument to a copy of the text, and returns the copy.
+template <typename Funcao>
+std::string AplicaNoLugar(std::string texto, Funcao funcao) {
+  funcao(texto);
+  return texto;
+}
+
+// Random text of 0 to 39 bytes, so the empty string is among the results.
+std::string TextoAleatorio(std::mt19937& gerador) {
+  static constexpr char kBytes[] = {' ', '\0', '\t', '\x1F', '\x20', '!', 'A', '\x7F', '\x80', '\xA0', '\xE1', '\xFF'};
+  std::string texto;
+  const auto tamanho = gerador() % 40;
+  for (std::size_t j = 0; j < tamanho; ++j) {
+    // Roughly one byte in three is drawn from kBytes; the rest are space or 0x01, which gives
+    // long runs to cut on both sides.
+    texto += gerador() % 3 == 0 ? kBytes[gerador() % sizeof kBytes] : (gerador() % 2 == 0 ? ' ' : '\x01');
+  }
+  return texto;
 }
 
 TEST(TrimTest, RemoveBytesAte32DasDuasPontas) {
@@ -58,24 +89,18 @@
           {"letras acentuadas nas pontas ficam", " \xE7\xE3o\xFF ", "\xE7\xE3o\xFF"},
           {"euro 0x80 fica", "\x80", "\x80"},
       },
-      [](const std::string& t) { return Trim(t); });
+      [](const std::string& t) { return Trim(t); },
+      [](const std::string& t) { return AplicaNoLugar(t, TrimNoLugar); },
+      [](const std::string& t) { return RecorteSemBrancos(t); });
 }
 
 TEST(TrimTest, RecorteSemBrancosAndTrimNoLugarCutEveryByteUpTo32) {
   // Long runs of blanks and controls next to bytes just above 32 and above
   // 127, at every length and alignment.
-  static constexpr char kBytes[] = {' ', '\0', '\t', '\x1F', '\x20', '!', 'A', '\x7F', '\x80', '\xA0', '\xE1', '\xFF'};
   // Fixed seed, so a failure reproduces with the same strings on every run.
   std::mt19937 gerador(1821);
   for (int i = 0; i < 100000; ++i) {
-    std::string texto;
-    // Lengths run from 0 to 39, so the empty string is among the inputs.
-    const auto tamanho = gerador() % 40;
-    for (std::size_t j = 0; j < tamanho; ++j) {
-      // Roughly one byte in three is drawn from kBytes; the rest are space or 0x01, which gives
-      // long runs to cut on both sides.
-      texto += gerador() % 3 == 0 ? kBytes[gerador() % sizeof kBytes] : (gerador() % 2 == 0 ? ' ' : '\x01');
-    }
+    const std::string texto = TextoAleatorio(gerador);
     // Reference trim, comparing as unsigned char so bytes 0x80..0xFF count as above 32. For an
     // all-blank string the first loop takes inicio to fim, the second loop does not run, and the
     // expected cut is empty.
@@ -91,6 +116,8 @@
     // Works on a copy, so the Trim(texto) it is compared with still sees the untrimmed input.
     TrimNoLugar(noLugar);
     ASSERT_EQ(noLugar, Trim(texto));
+    // Ties both to the reference cut, so they cannot be wrong in the same way.
+    ASSERT_EQ(Trim(texto), recorte);
   }
 }
 
@@ -117,6 +144,18 @@
   // High bytes are never blank, even 0xA0, which the RemoveBrancos test also keeps.
   EXPECT_FALSE(EstaEmBranco("\xA0"));
   EXPECT_FALSE(EstaEmBranco("\xFF"));
+}
+
+TEST(TrimTest, TrimDireitaAndEstaEmBrancoOnRandomText) {
+  std::mt19937 gerador(1821);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string texto = TextoAleatorio(gerador);
+    // Reference cut from the right alone; it reaches 0 only when every byte is blank.
+    std::size_t fim = texto.size();
+    while (fim > 0 && static_cast<unsigned char>(texto[fim - 1]) <= 32) --fim;
+    ASSERT_EQ(TrimDireita(texto), texto.substr(0, fim));
+    ASSERT_EQ(EstaEmBranco(texto), fim == 0);
+  }
 }
 
 // From the pairs below: 0xE0..0xFE maps down by 0x20 except 0xF7, 0x9A/0x9C/0x9E map down by 0x10,
@@ -156,7 +195,29 @@
           {"so brancos", "   ", ""},
           {"vazio", "", ""},
       },
-      [](const std::string& t) { return RemoveBrancos(t); });
+      [](const std::string& t) { return RemoveBrancos(t); },
+      // The destination already holds text, which must not show in the result.
+      [](const std::string& t) {
+        std::string destino = "texto antigo";
+        RemoveBrancos(t, destino);
+        return destino;
+      });
+}
+
+TEST(RemoveBrancosTest, DestinoReaproveitadoFicaSoComOTextoNovo) {
+  std::mt19937 gerador(1821);
+  // One destination for all the texts, so bytes left over from a longer result would show.
+  std::string destino;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string texto = TextoAleatorio(gerador);
+    std::string esperado;
+    for (const char c : texto) {
+      if (c != ' ') esperado += c;
+    }
+    RemoveBrancos(texto, destino);
+    ASSERT_EQ(destino, esperado);
+    ASSERT_EQ(RemoveBrancos(texto), esperado);
+  }
 }
 
 TEST(RemoveChrEspeciaisTest, FicaSoLetraEDigitoSemAcento) {
@@ -174,7 +235,8 @@
           {"outras letras latinas saem", "\xF1\xD1\xFD\xDD\xFF\xE5\xC5\xE6\xF8\x80\x8A", ""},
           {"vazio", "", ""},
       },
-      [](const std::string& t) { return RemoveChrEspeciais(t); });
+      [](const std::string& t) { return RemoveChrEspeciais(t); },
+      [](const std::string& t) { return AplicaNoLugar(t, RemoveChrEspeciaisNoLugar); });
 }
 
 TEST(RemoveChrEspeciaisTest, AsQuarentaESeisLetrasAcentuadas) {
@@ -189,7 +251,24 @@
   ASSERT_EQ(acentuadas.size(), 46u);
   // Each accented letter maps to its bare base letter in the same position, so the output is also
   // 46 bytes long.
-  EXPECT_EQ(RemoveChrEspeciais(acentuadas), "aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUC");
+  const std::string semAcento = "aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUC";
+  EXPECT_EQ(RemoveChrEspeciais(acentuadas), semAcento);
+  EXPECT_EQ(AplicaNoLugar(acentuadas, RemoveChrEspeciaisNoLugar), semAcento);
+}
+
+TEST(RemoveChrEspeciaisTest, TextosAleatoriosNasDuasFormas) {
+  std::mt19937 gerador(1821);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string texto = TextoAleatorio(gerador);
+    // Of the bytes TextoAleatorio draws, only 'A' and 0xE1 (a with acute) leave anything behind.
+    std::string esperado;
+    for (const char c : texto) {
+      if (c == 'A') esperado += 'A';
+      if (c == '\xE1') esperado += 'a';
+    }
+    ASSERT_EQ(RemoveChrEspeciais(texto), esperado);
+    ASSERT_EQ(AplicaNoLugar(texto, RemoveChrEspeciaisNoLugar), esperado);
+  }
 }
 
 }  // namespace
